In the draw call benchmark, the untimed frame that loads the textures can leave queued SDL drawing behind, and the first timed iteration then pays for it. A failed SDL flush also goes unnoticed, so the scene still reports a time and counts. The timing should cover only the frames it counts, and a scene whose flush fails should show an error instead of figures.

drawScene draws the scene once before the timed loop, to load the textures, and then draws and flushes it once per iteration. The loop calls SDL_RenderFlush because SDL may queue render commands and carry them out later. The warm-up draw has no such call. Anything still queued from that frame is therefore carried out by the first flush inside the loop, after the clock has started. SdlRenderer's endFrame might flush by itself, and a renderer that does not batch has nothing left over, but the benchmark should not depend on either.

The effect is easiest to see with small iteration counts. With one iteration and a queueing renderer, the timed flush carries out the commands of two frames while the state counts one, so the drawing part of the time is about doubled. With 100 iterations it carries out 101 frames. The error shrinks as the count grows, but slow scenes get the fewest iterations within the minimum time, so they are skewed the most. Once the warm-up is flushed before the loop, the same two cases carry out one frame and 100 frames inside the timing.

The second problem is that the result of SDL_RenderFlush is discarded. If it returns -1, the present loop carries on and the function then fills in calls_made and draw_calls as usual. The time would describe work that SDL did not complete, and nothing in the output would say so. In the new version, the first nonzero result ends the benchmark through SkipWithError with the scene's name and SDL's own message, and the function returns before the counters are set. This matches how the function already treats a scene that cannot be opened or a missing renderer.

Both problems come from treating the draw and its flush as separate steps, so I put them in one small helper, drawWholeFrame, and use it for the warm-up and for each iteration. A bare flush after the warm-up would fix the timing but leave the failures silent. Pausing the timer inside the loop would add its own overhead to every iteration. SDL_GetError is read right after the failed flush, before any other SDL call can replace the message. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the explicit return is needed there; Google Benchmark allows an early return once the error is set. The extra comparison per iteration is negligible next to drawing a scene.

The counts of a scene that draws properly stay the same, since drawCalls reports the last completed frame and the loop still draws the same frame. Only the times may drop slightly. The error covers what the flush reports; a picture that could not be loaded is a different matter, because the renderer draws nothing for it by design. A useful check is that draw_calls for each scene is the same before and after, and that a forced nonzero flush result gives an error row without counters. The header comment should state both guarantees, as it describes what is timed.

@@ -2,7 +2,9 @@
 // our scene graph makes (the recording back end, fully transparent ones
 // included) and the SDL_RenderGeometry submissions of the headless renderer.
 // Each benchmark times drawing that scene's frame alone (no update), so the
-// figures sit next to what each call costs.
+// figures sit next to what each call costs. The frame that loads the textures
+// is carried out in full before the timing starts, and a scene whose queued
+// drawing SDL reports as failed shows that error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,14 @@
     return game;
 }
 
+// Draws the current frame and has SDL carry out everything it queued, so that
+// none of it is left for a later frame to pay for. False when SDL reports a
+// failure; SDL_GetError() then has the reason.
+bool drawWholeFrame(const engine::SceneManager& scenes, engine::SdlRenderer& renderer) {
+    scenes.draw(renderer);
+    return SDL_RenderFlush(renderer.sdlRenderer()) == 0;
+}
+
 void drawScene(benchmark::State& state, const bench::SceneVisit& visit) {
     host::GameSession& game = session();
     if (!visit.open(game)) return state.SkipWithError(("could not open " + visit.name).c_str());
@@ -43,10 +53,14 @@
     scenes.draw(recorder);
     auto renderer = engine::SdlRenderer::headless(kWindow, game.metrics());
     if (!renderer) return state.SkipWithError("no headless renderer");
-    scenes.draw(*renderer);  // loads the textures
+    const auto skipUndrawn = [&] {
+        state.SkipWithError(("could not draw " + visit.name + ": " + SDL_GetError()).c_str());
+    };
+    // Loads the textures, outside the timing.
+    if (!drawWholeFrame(scenes, *renderer)) return skipUndrawn();
     for (auto _ : state) {
-        scenes.draw(*renderer);
-        SDL_RenderFlush(renderer->sdlRenderer());
+        // The return is needed: SkipWithError does not end the loop.
+        if (!drawWholeFrame(scenes, *renderer)) return skipUndrawn();
     }
     state.counters["calls_made"] = static_cast<double>(recorder.lastFrame().calls.size());
     state.counters["draw_calls"] = renderer->drawCalls();
